An administrator can keep one of the updater's own files in another folder by putting a symbolic link in its place, for example `UpdateConfig.xml` or `UpdateBackup.db`. Today the file behind such a link is not recognised as the updater's, and `owns` says no even for the link's own path. A file list can then replace the settings or the backup database without a warning. Where a reserved entry, the download folder included, links into an existing folder, its target should count as the updater's too. For the database, so should the journals beside the real file.

The constructor of `UpdaterOwnFiles` collects two things: folders in which certain names are reserved, and folders that are reserved with all their content. For the updater's folder it reserves the names in `kNamesBesideUpdater`, then tries each name as a folder and stores the identity of those that open. The comment there says that the database and the lock do not open as folders and are guarded by name alone. That holds while the file really lies beside the updater, but it is not enough when the entry is a symbolic link to a file elsewhere.

`owns` makes the gap more visible. It passes the absolute path through `platform::resolveLinkedTarget` and then looks only at the end of the chain of links. The name that was reserved is therefore gone before it is compared. The path of the link itself, which is the most obvious way to name the file, gets the wrong answer.

Take an updater in `/opt/upd`, an installation in `/app`, and `/opt/upd/UpdateConfig.xml` linking to `/app/etc/settings.xml`, a regular file in an ordinary folder. Today `owns("/opt/upd/UpdateConfig.xml")` resolves to `/app/etc/settings.xml`, opens `/app/etc` and asks `ownsEntry` about `settings.xml`. Neither that name nor that folder is reserved, so the result is false. `owns("/app/etc/settings.xml")` is false for the same reason. With the change both are true, while `owns("/app/etc/other.xml")` stays false because only the one name is reserved in `/app/etc`.

The class already has the right shape for this. `m_namesIn` pairs a folder identity with a list of names, and nothing requires that folder to be the module folder or the installation folder. So the constructor can add one more pair for each reserved entry that is a link: the identity of the folder at the end of the chain and the name there. I prefer this to reserving the identity of the target file, because a rewrite by rename gives the file a new inode, and because a dangling link has no file to identify yet. A folder and a name work in both situations.

It also helps both callers through the same data. The list reader calls `owns` for an early warning, and the install destination builds an `UpdaterOwnFiles` and calls `ownsEntry` on the folder it is about to write in. A fix inside `owns` alone would improve the warning and leave the check at the write with its old answer. With the pair in `m_namesIn`, `isOwnName` finds it for both of them. It uses `any_of` over all pairs, so a folder that appears twice is fine, for instance when a link leads to another name in the updater's own folder.

The backup database needs a little more. Its reserved names include the `-journal`, `-wal` and `-shm` files, which are SQLite's names. SQLite probably creates them beside the resolved file and names them after it, so with `UpdateBackup.db` linking to `/app/data/backup.db` the live journal is `/app/data/backup.db-journal`. Under the new lines `/app/data` reserves `backup.db` and the same name with each of the three suffixes. I take the suffixes from the entries of `kNamesBesideUpdater` that extend `kBackupDatabaseName`, so a second list of suffixes does not have to be kept in step.

The download folder gets the same treatment in the installation folder. If `UpdateDownload` links to a folder that exists, its content is already reserved by identity, because `folderIdentity` follows links. What is added is the entry of that folder in its real parent. If the link is dangling but the parent exists, the first missing name below the parent is now a reserved one, so a path further down is recognised as well. This matches how `owns` already treats a missing `UpdateDownload` in `/app`.

Some links give no place to reserve. When the links loop, `resolveLinkedTarget` sets `ec` and the new helper returns nothing; `owns` already falls back to the unresolved path in that case, so the reserved name still counts. When the folder that the link leads to does not exist, there is no identity to store. I do not climb to the nearest existing folder here, because that would reserve a whole missing subtree that may mostly belong to the product. A direct path into such a missing folder therefore keeps its present answer.

The link's own path should still count in that last case. So `owns` gets a short test before its loop: if resolving changed the path, it opens the folder of the unresolved path and asks `isOwnName` about the unresolved name. I use `isOwnName` and not `ownsEntry` on purpose. A link inside a reserved folder that leads out of it keeps being judged by its target, since that is where a write through it lands. The test is skipped when the path is unchanged, so ordinary entries of a list cost no extra open.

Two path details matter in the helper. I do not normalise the resolved path lexically before opening its parent, because a relative link such as `../conf/settings.xml` must be read by the system if the module folder is itself reached through a link. A link to a folder may also be written with a trailing slash, which leaves an empty filename, so the helper steps back to the parent path to obtain the real name.

For entries that are no links the constructor adds one `is_symlink` query per name and stores nothing new, so its reserved set stays as it is. The comment about names guarded by name alone has to change, since a linked database now adds a pair. The description at the top should also mention links.

Tests should pin the settings example through both `owns` and `ownsEntry`, with a neighbouring file in the same folder staying free. They should also cover the database with its three journal names beside the target, and a dangling link whose target folder exists. Finally, they should check a link into a missing folder, where the link's own path must be recognised, and an updater folder without links, where the answers must not move.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a write would touch something the updater keeps for itself, by comparing folder
  * identities instead of path text. The constructor looks up the folders once, those that hold
- * reserved names and those reserved with all their content. A check on a path first finds the
- * nearest existing folder, then joins the check made on a held folder, which tests the name and
- * then the chain of parents.
+ * reserved names and those reserved with all their content. A reserved entry that is a symbolic
+ * link is reserved where it leads as well, so the updater's files may be kept in another folder.
+ * A check on a path first finds the nearest existing folder, then joins the check made on a held
+ * folder, which tests the name and then the chain of parents.
  */
 #include "updater/UpdaterOwnFiles.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,41 @@
   return held.identity();
 }
 
+// A folder and the names reserved in it.
+using ReservedNames = std::pair<platform::FileIdentity, std::vector<std::string>>;
+
+// The names the journals of the backup database get when its file is called `databaseFile`: the
+// endings are those reserved beside the updater.
+std::vector<std::string> journalNames(const std::string& databaseFile) {
+  const std::string database = kBackupDatabaseName;
+  std::vector<std::string> names;
+  for (const std::string& own : kNamesBesideUpdater)
+    if (own.size() > database.size() && own.compare(0, database.size(), database) == 0)
+      names.push_back(databaseFile + own.substr(database.size()));
+  return names;
+}
+
+// What the reserved entry `name` of `folder` reserves elsewhere when it is a symbolic link: its
+// name in the folder at the end of its chain of links, and there too the journals of the database,
+// which are made beside the real file. Nothing when the entry is no link, when its links loop or
+// when the folder they lead to does not open.
+std::optional<ReservedNames> namesBehindLink(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::path entry = folder / name;
+  if (!fs::is_symlink(entry, ec)) return std::nullopt;
+  fs::path target = platform::resolveLinkedTarget(entry, ec);
+  if (ec) return std::nullopt;
+  // A link to a folder may be written with a slash at its end.
+  if (!target.has_filename()) target = target.parent_path();
+  const auto targetFolder = folderIdentity(target.parent_path());
+  if (!targetFolder) return std::nullopt;
+  const std::string targetName = target.filename().string();
+  std::vector<std::string> names;
+  if (name == kBackupDatabaseName) names = journalNames(targetName);
+  names.push_back(targetName);
+  return ReservedNames(*targetFolder, names);
+}
+
 }  // namespace
 
 UpdaterOwnFiles::UpdaterOwnFiles(const fs::path& moduleFolder, const fs::path& installFolder) {
@@ -43,16 +83,21 @@
     // installation folder stay free for lists.
     if (const auto install = folderIdentity(installFolder)) m_namesIn.push_back({*install, {kDownloadFolderName}});
     if (const auto download = folderIdentity(downloadFolderPath(installFolder))) m_folders.push_back(*download);
+    if (const auto linked = namesBehindLink(installFolder, kDownloadFolderName)) m_namesIn.push_back(*linked);
   }
   if (moduleFolder.empty()) return;
   if (const auto module = folderIdentity(moduleFolder))
     m_namesIn.push_back({*module, std::vector<std::string>(kNamesBesideUpdater.begin(), kNamesBesideUpdater.end())});
-  // Names that do not open as folders, such as the database or the lock, add nothing here and are
-  // guarded by name alone.
-  for (const std::string& name : kNamesBesideUpdater)
+  // Names that do not open as folders, such as the database or the lock, add no folder here and are
+  // guarded by name alone: beside the updater and, for a link, where it leads.
+  for (const std::string& name : kNamesBesideUpdater) {
     if (const auto folder = folderIdentity(moduleFolder / name)) m_folders.push_back(*folder);
+    if (const auto linked = namesBehindLink(moduleFolder, name)) m_namesIn.push_back(*linked);
+  }
 }
 
+// A folder may stand in m_namesIn several times: for its own reserved names, and once for each
+// reserved link that leads into it.
 bool UpdaterOwnFiles::isOwnName(const platform::FileIdentity& folder, const std::string& name) const {
   return std::any_of(m_namesIn.begin(), m_namesIn.end(), [&](const auto& namesIn) {
     return namesIn.first == folder && std::find(namesIn.second.begin(), namesIn.second.end(), name) != namesIn.second.end();
@@ -94,6 +139,12 @@
   fs::path target = platform::resolveLinkedTarget(absolute, ec);
   if (ec) target = absolute;
   target = target.lexically_normal();
+  // A reserved name that is a link is the updater's wherever it leads, even into a folder that
+  // does not exist yet.
+  if (target != absolute) {
+    const platform::HeldFolder named = platform::HeldFolder::open(absolute.parent_path(), ec);
+    if (named.valid() && isOwnName(named.identity(), absolute.filename().string())) return true;
+  }
   // The nearest folder that exists, and the first name below it.
   fs::path folder = target.parent_path();
   fs::path below = target.filename();
